In the history window, a group name or sender too long for its cell is clipped with no sign that anything is missing. A time wider than its column is simply cut at the edge. Someone reading an alert can therefore mistake part of a name for the whole.

Text that does not fit the type, sender or time cell should be shortened visibly with an ellipsis where it is cut, and hovering over it should show the full text, with any markup shown literally. Values that fit should look as they do now, and the labels should still report their complete text.

The three value labels of a row, type, client and time, all come from `makeValue`, which gives them fixed geometry, left and vertically centred alignment, and word wrap. The cells are 196, 170 and 110 pixels wide and 32 pixels high. The dash is only a placeholder, and the window's own code probably puts real group names, senders and times there later, so the length of the text is not under this form's control.

What happens to long text follows from plain `QLabel` behaviour. With word wrap on, the label breaks the text at word boundaries and draws as many lines as it needs, whether or not the height allows them. Because of `Qt::AlignVCenter` the block is centred, so a block that is too tall overflows at both ends. A single word wider than the cell is not broken and runs past the right edge. For the time label, wrapping is turned off again, and the comment there admits that wider text is cut off.

Take a sender that needs three lines and suppose that a line is 14 pixels high. The block is 42 pixels high in a cell of 32, so it starts 5 pixels above the cell and ends 5 pixels below it. The reader sees a damaged first line, a whole second line and a damaged third, with nothing to say that text is missing. A time text 140 pixels wide loses its last 30 pixels in the same silent way.

Giving the cells more room is not a real answer. The columns nearly fill the row, since time ends at 548 and the detail button starts at 552, and higher rows would need a higher frame and dialog. Any fixed size can be exceeded by a longer name anyway, so the label itself has to cope with text that does not fit.

Shortening the string before it goes into the label would also work on screen, but it would have to happen wherever the text is set. It would also make `text()` return something other than what the caller stored, and anything that reads the label back would get the shortened form. I prefer to keep the stored text complete and shorten it only while painting.

So I add a small `QLabel` subclass, `ValueLabel`, local to this source file, which overrides `paintEvent` and `event`. The `type`, `client` and `time` members of `EventSlot` are `QLabel` pointers, so they can hold it without any change to the form's declaration. I leave out `Q_OBJECT` because the class has no signals, slots or properties. Its meta object is therefore still that of `QLabel`, and style sheet selectors and `findChild<QLabel *>` treat it as before.

The first decision in `paintEvent` is whether the text fits. `textFits` asks `QFontMetrics::boundingRect` for the size of the text in the label's contents rectangle, passing `Qt::TextWordWrap` only when the label wraps, and compares width and height with the cell. If both fit, the event goes straight to `QLabel::paintEvent`. The placeholder dash and ordinary short names are therefore drawn by the same code as today.

If the text does not fit, `cutText` works out how many whole lines the height allows. For the three-line sender, with 14 pixels per line and no leading, that is 32 / 14, so 2 lines. `QTextLayout` supplies the first line, and the second one receives all the remaining text, passed through `elidedText` for the width of 170 pixels. The result is two whole, vertically centred lines, the second ending in an ellipsis. For the 140-pixel time, `wordWrap()` is false, so the whole text is elided to 110 pixels on one line.

For the breaks I use `WrapAtWordBoundaryOrAnywhere`, not plain word wrap. A single long word, such as a machine name used as a sender, then continues on the second line instead of being elided on the first while the second stays empty. In that case the label may show all of it, broken inside the word, without an ellipsis. I also run the text through `simplified()` here, so that line breaks inside a name do not use up the few lines available.

The shortened text goes through `style()->drawItemText` with the label's palette and foreground role, so it should keep the colour the style sheets give it. I expect the style sheet's text colour to reach the palette once the widget is polished, but a look at the window should confirm it. The alignment follows the direction of the text, as I believe `QLabel` does it, so a Hebrew or Arabic sender that is cut stays on the right-hand side.

The full text appears as a tool tip, and the markup question returns there. The labels are deliberately plain text, so that a name containing markup is shown literally, but `QToolTip` guesses whether its text is rich. `Qt::convertFromPlainText` escapes the name and produces a paragraph that the tool tip recognises as rich text. With that, `<b>Ops</b>` appears with its tags instead of in bold. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would keep a long name from wrapping.

I answer the tool tip event when it arrives and do not call `setToolTip`, because a stored tool tip would have to be refreshed each time the text changes. Deciding at that moment uses the current text, font and size. If a label has been given a tool tip of its own, that one still wins, and a value that fits gets no new tool tip. The late measurement also matters for the type label, which receives its bold 13-pixel font only after `makeValue` has returned.

To create the subclass I make `makeLabel` a template whose default type is `QLabel`, so existing calls keep their form and only `makeValue` asks for `ValueLabel`. Copying the shared setup into `makeValue` would be a second place to maintain. One consequence is worth knowing: if Arial is missing and a taller font takes its place, fewer lines may fit, and the text is then shortened earlier. I accept that, because every line that is drawn is then a whole one.

A test should put a long name into the client label and check that `text()` still returns it unchanged. It should also send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped name, and that a dash produces no tool tip. For painting, comparing a grab of a short value with one from an ordinary `QLabel` set up alike pins down that fitting text is drawn as before. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -3,13 +3,21 @@
  * button inside one frame. setupUi runs setupSlot for each index, which fills eventSlots, and then
  * setupCaptions, which needs the first slot's frame to exist. Rows and captions take their columns
  * from the same constants, so they line up without a layout. Rows start out as placeholders, with
- * dashes for the values and a disabled detail button.
+ * dashes for the values and a disabled detail button. Since no cell can grow, a value that is too
+ * long for its cell is shortened when it is painted, and its tool tip shows the whole text.
  */
 #include "alerts/Ui_history.h"
 #include "settings/dialogstyle.h"
 #include "settings/returnkey.h"
 #include <QDialog>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -31,7 +39,8 @@
 // 254 and need a higher frame and dialog.
 constexpr int RowHeight = 32;
 
-// Columns of a row, as x and width.
+// Columns of a row, as x and width. Type, client and time hold text of any length: ValueLabel fits
+// it into the column and the row's height.
 constexpr int NumberX = 0, NumberW = 22;
 constexpr int IconX = 26, IconSize = 28;
 constexpr int TypeX = 62, TypeW = 196;
@@ -39,6 +48,27 @@
 constexpr int TimeX = 438, TimeW = 110;
 constexpr int DetailX = 552, DetailSize = 28;
 
+// A label for text that may be too long for its cell. Text that fits is drawn by QLabel itself.
+// Other text is drawn in as many whole lines as the cell holds, with an ellipsis where it is cut,
+// and the tool tip shows all of it. text() returns the full text in either case. Without Q_OBJECT
+// the class still counts as a QLabel in style sheets.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool textFits() const;
+    QString cutText() const;
+};
+
 // One entry per slot: setupSlot indexes this table and NumberNames without a check, so both need
 // at least SlotCount entries. The style sheet in setupUi selects slots by these names.
 const char *const FrameNames[]
@@ -46,9 +76,10 @@
 const char *const NumberNames[] = {"label_2", "label_9", "label_21", "label_25", "label_37"};
 
 // Plain text, so a client or group name that contains markup is shown literally.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QFont &font)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(font);
@@ -56,13 +87,85 @@
     return label;
 }
 
+// A value's text is set later and can have any length, hence the ValueLabel.
 QLabel *makeValue(QWidget *parent, const QString &name, const QRect &geometry)
 {
-    QLabel *label = makeLabel(parent, name, geometry, arial(12, false));
+    QLabel *label = makeLabel<ValueLabel>(parent, name, geometry, arial(12, false));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
     label->setText(QStringLiteral("-"));
     return label;
+}
+
+// Decided when the tool tip is asked for, so it always matches the current text and font. A tool
+// tip set on the label itself takes precedence.
+bool ValueLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+        // QToolTip guesses whether its text is rich, so the text is escaped to show markup
+        // literally, as the label does.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent *event)
+{
+    if (textFits()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The alignment follows the direction of the text, not that of the window.
+    const bool rtl = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment()))
+        | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(),
+                          foregroundRole());
+}
+
+// Whether QLabel can draw the whole text inside the cell, breaking it between words only.
+bool ValueLabel::textFits() const
+{
+    const QRect area = contentsRect();
+    const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect bounds = fontMetrics().boundingRect(area, flags, text());
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The text as lines that fit the cell. The last line takes all that is left and is elided; a word
+// too long for a line is broken, so that it can use the next one.
+QString ValueLabel::cutText() const
+{
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const QString full = text().simplified();
+    if (!wordWrap())
+        return metrics.elidedText(full, Qt::ElideRight, area.width());
+
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(full, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == maxLines)
+            lines << metrics.elidedText(full.mid(line.textStart()), Qt::ElideRight, area.width());
+        else
+            lines << full.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,13 +234,14 @@
 
     slot.type
         = makeValue(slot.frame, e + QStringLiteral("type"), QRect(TypeX, rowY, TypeW, RowHeight));
+    // ValueLabel measures its text when it paints, so the larger font counts there.
     slot.type->setFont(arial(13, true));
     slot.client = makeValue(slot.frame, e + QStringLiteral("client"),
                             QRect(ClientX, rowY, ClientW, RowHeight));
     slot.time
         = makeValue(slot.frame, e + QStringLiteral("time"), QRect(TimeX, rowY, TimeW, RowHeight));
     // Undoes makeValue's wrapping, so the time stays on one line; text wider than its 110 pixels
-    // is cut off.
+    // ends in an ellipsis.
     slot.time->setWordWrap(false);
 
     slot.detail = new QPushButton(slot.frame);
